The open-file dialog forgets how the operator left it. Each time it comes up at 860 by 480 with the CSV filter selected. When the caller passes no folder, or one that is gone, it does not go back to where the last file was chosen. Someone opening several data files in a session has to repeat the same adjustments.

While the program runs, the dialog should reopen with the size and name filter it was left with, even after a cancel. A maximized size need not be kept. Without a usable folder from the caller, it should open in the folder of the last chosen file. An existing folder from the caller still wins.

The dialog is a local QFileDialog, so whatever the operator changes in it is lost when the function returns. The next call builds a new one, sets the two name filters, which leaves the first one selected, and calls resize(860, 480). The only thing that varies between calls is the folder argument, and it is used only when it is non-empty and isDir() is true for it.

When that folder test fails, setDirectory is not called at all and Qt chooses the starting place. The existing comment says what the code wants to avoid: opening wherever the program was started from. With no folder to pass, that intention is not met. The case is ordinary, because the data source screen passes an empty QString while its path field is empty. A folder that has since been renamed or unmounted ends the same way.

The program already has the right information at the end of the previous call, namely the path of the file the operator chose. The size and the selected filter are available at the same moment. I therefore keep these three values in one small struct in the anonymous namespace, next to the other file-level state such as g_chooser and g_answerer. The signature of chooseFileToOpen stays as it is, so callers need no change and gain the behaviour without asking for it.

I considered the state functions Qt offers. QFileDialog::saveState covers the layout, history and current directory, but not the window size or the selected name filter. QWidget::saveGeometry does carry the size, but it also carries the position, and I would rather leave placement relative to the parent to Qt. Three plain values are easier to read than two opaque byte arrays, and each can have its own rule. I also keep them in memory only: writing them to settings would introduce a stored format for what is a convenience within one session.

The rules differ for a reason. The size and the filter describe how the operator likes the dialog, so they are kept however it closes. The folder is kept only when a file was really chosen, because browsing somewhere and cancelling says little about where the data is. The folder argument keeps its priority: the remembered folder is tried second and goes through the same isDir() test. If neither folder exists, the helper returns an empty string and setDirectory is skipped, exactly as it is now.

Suppose the operator widens the dialog to 1100 by 600, selects 「すべてのファイル (*)」 and chooses /shop/march/items.dat, and the next call passes an empty folder. Under the present lines that second dialog is 860 by 480 again, shows the CSV filter, and gets no setDirectory call. Under the new lines it is resized to 1100 by 600, has 「すべてのファイル (*)」 selected, and opens in /shop/march. If the second call passes /shop/april and that folder exists, the dialog opens in /shop/april both now and afterwards; only the size and the filter differ.

A maximized dialog needs care. Its size() is the whole available area, and giving that size to an ordinary window would leave no room for the frame. I skip storing the size in that case, so the last ordinary size remains, or 860 by 480 if there has been none. The filter is still stored. The starting size moves into the struct as the initial value, which lets the resize call stay unconditional, and the column set-up after it is not affected.

The filter has to be selected after setNameFilters, since that call fills the list and resets the selection. The stored text comes from selectedNameFilter(), and both filters are fixed strings in this function, so a remembered filter is always one that is offered. Before the first dialog has closed the stored text is empty, and I do not call selectNameFilter then, which leaves the first filter selected as today. One consequence is that 「すべてのファイル (*)」 stays selected for the rest of the run until the operator switches back. I accept that, because the selection is in plain sight in the dialog.

The end of the function needs a little reordering. The result of exec() and the check for an empty selection become one boolean, so that the size and the filter can be stored before the cancelled case returns std::nullopt. The chosen path is then put in a local variable, its absolutePath() is remembered, and the same path is returned as before. Tests that install a file chooser probably never get this far, so they should neither see nor alter the remembered values; that is worth confirming.

A test should drive the real dialog from a timer: resize it, select the second filter, reject it, then open it again and compare the size and selectedNameFilter(). A second case should accept a file, then call once with an empty folder, once with a missing one and once with an existing one, checking the dialog's directory each time. The values live as long as the process, so such cases must set their own starting point and not assume 860 by 480.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace zl::ui {
 namespace {
@@ -41,6 +42,35 @@
 QList<ShownMessage> *g_sink = nullptr;
 std::function<std::optional<QString>()> g_chooser;
 std::function<bool(const ShownMessage &)> g_answerer;
+
+// How the operator left the open-file dialog. Kept while the program runs, so
+// that the next one need not be set up again.
+struct OpenDialogState {
+    QSize size{860, 480};
+    // Empty until a dialog was closed: the first filter offered.
+    QString nameFilter;
+    // The folder of the file chosen last; empty until one was chosen.
+    QString folder;
+};
+OpenDialogState g_openDialog;
+
+// The folder asked for, else the one the last file came from; empty when
+// neither is there.
+QString folderToOpen(const QString &asked)
+{
+    for (const QString &folder : {asked, g_openDialog.folder})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+void rememberLook(const QFileDialog &dialog)
+{
+    // A maximized dialog's size is the screen's, too large for a plain window.
+    if (!dialog.isMaximized())
+        g_openDialog.size = dialog.size();
+    g_openDialog.nameFilter = dialog.selectedNameFilter();
+}
 } // namespace
 
 void recordMessagesInto(QList<ShownMessage> *sink)
@@ -125,16 +155,20 @@
     dialog.setProxyModel(new ProgramDates(&dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Where the data is now, not wherever the program was started from.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    // Where the data is now, or where the last file was, not wherever the
+    // program was started from.
+    const QString start = folderToOpen(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setNameFilters({QStringLiteral("CSV ファイル (*.csv *.CSV *.txt *.TXT)"), QStringLiteral("すべてのファイル (*)")});
+    if (!g_openDialog.nameFilter.isEmpty())
+        dialog.selectNameFilter(g_openDialog.nameFilter);
     // Qt's translation has no word for the folders' type; the operator reads
     // Japanese in every other column.
     FolderTypeNames names;
     dialog.setIconProvider(&names);
     // Sizes, types and dates whole; the names take the rest.
-    dialog.resize(860, 480);
+    dialog.resize(g_openDialog.size);
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
@@ -142,9 +176,14 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The look is kept after a cancel too; the folder only with a file chosen.
+    rememberLook(dialog);
+    if (!chosen)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    g_openDialog.folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace zl::ui
